Preset files saved as UTF-16, which some Windows editors offer as "Unicode", cannot be read. Every lookup of a key in such a file fails, so `GetPrivateProfileIntA` silently returns the default even when the file holds the value.

When a file starts with a UTF-16 byte-order mark, in either byte order, `ReadPrivateProfileValue` and `GetPrivateProfileIntA` should find its sections and keys as they do in a UTF-8 file, and values should come back as UTF-8. Malformed UTF-16 should show up as U+FFFD rather than fail the lookup. `maxBytes` should keep counting the bytes in the file, and other files should read as before.

`ReadPrivateProfileValue` collects the file's raw bytes in `text` and hands them straight to `FindPrivateProfileValue`. The only encoding knowledge on that path is the check for the three bytes EF BB BF at the start, which moves `pos` past a UTF-8 mark. Nothing looks for the two UTF-16 marks, so a UTF-16 file is searched as if each of its bytes were a character.

That search cannot succeed. In little-endian UTF-16 the file opens with FF FE, so the first line does not begin with a bracket. A newline is the two bytes 0A 00, so splitting at the byte 0A leaves a zero byte at the front of each later line. In big-endian order the newline is 00 0A, and the zero byte that starts the next character has the same effect. No section header is recognised in either order, and the lookup reports that the key is missing.

Take a little-endian file that holds `[Options]`, then `IsPredefined=1`, each followed by a newline. That is 25 characters, or 52 bytes with the mark. Today the comparison with EF BB BF fails, `pos` stays 0, no section matches, and `GetPrivateProfileIntA` with a default of 0 returns 0. `CVecSettingsPresets.cpp` asks for exactly this key and compares the result with 0, so a predefined preset saved this way is taken for an ordinary one, with no sign that anything went wrong.

The header describes these functions as reading INI files the way the Windows profile functions do, and text saved as UTF-16 with a mark is an ordinary thing to meet on that platform. Supporting it therefore belongs to this file's job, and I don't think each caller should have to convert the file first.

I want to convert once, after the whole file is read and before the search. `ReadPrivateProfileValue` checks the first two bytes of `text`, and if they are FF FE or FE FF it replaces `text` with a UTF-8 version that leaves the mark out. The scanner then sees the kind of text it already handles, so matching, trimming and comments need no second implementation. For the example above, the 52 bytes become 25 bytes of plain text, the section and key match, and the result is 1.

The conversion could also sit inside `FindPrivateProfileValue`, but the header says that function takes its text as UTF-8 bytes, and `PresetFile.cpp` passes it text that it already holds. I prefer to leave that contract alone and to say in the comment there that the file reader does the conversion. How `PresetFile.cpp` loads its text still has to be checked separately, because it doesn't gain anything from this work if it reads the file itself.

A cheaper trick would be to drop the zero bytes, which happens to work for ASCII. It breaks on the first accented letter. A preset name containing é is stored as E9 00 in little-endian order, and dropping the zero leaves a lone E9, which is not valid UTF-8. The proper conversion gives C3 A9. The standard library's `codecvt` facets could do this work, but the UTF-8/UTF-16 ones are deprecated since C++17 and their usual wrapper throws on malformed input by default. A small decoder written here avoids both problems and needs only `<cstdint>` as a new include.

Characters outside the basic plane need surrogate pairs. The decoder reads one code unit, and when that unit is a high surrogate it looks at the next one. For D83D followed by DE00 the arithmetic gives 1F600, which is written as the four bytes F0 9F 98 80. If the next unit is absent or is not a low surrogate, the high surrogate becomes U+FFFD and the next unit is left to be decoded by itself. That matters because the next unit may be a newline or an equals sign, and swallowing it would damage the structure of the file.

A low surrogate without a partner also becomes U+FFFD, and so does a single byte left over at the end of the file. The alternative is to fail the whole lookup, but one bad character in a preset name should not make an unrelated integer key unreadable. Replacement keeps the damage where it is and makes it visible in the value. A stray final byte after the last newline only forms a line of its own without an equals sign, so it cannot affect any key.

The size limit needs a clear meaning now that the searched text can differ in length from the file. The check against `maxBytes` runs while the chunks are read, before any conversion, and I keep it there. It goes on measuring the file on disk, so a UTF-16 file uses up the limit about twice as fast as the same ASCII text in UTF-8. The converted string stays bounded too, because one two-byte unit produces at most three bytes of UTF-8. I note the meaning of the limit in the comment beside the check.

Files without a UTF-16 mark must behave as they do now. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file is mistaken for UTF-16, and the check for EF BB BF still handles the UTF-8 mark. A file in an 8-bit code page could in theory begin with those two bytes, but a preset that opens with such letters is very unlikely. I don't try to guess UTF-16 when there is no mark, since a guess could change the reading of files that work today. An empty file is safe as well, because `compare` at position 0 of an empty string is valid and simply reports a difference.

The result type of the lookup does not change: `value` is still a byte string, and for UTF-16 files it now holds UTF-8, which matches what a UTF-8 copy of the same file gives. `GetPrivateProfileIntA` needs no change of its own, since it gets its value through `ReadPrivateProfileValue`. The comment at the top of the file describes the path from file to search, so it has to mention the conversion.

Tests should write the example file in both byte orders and expect 1 for `IsPredefined`, once with LF and once with CRLF line ends. A name containing é and one containing a surrogate pair should return the exact UTF-8 bytes. An unpaired high surrogate directly before a newline should yield U+FFFD while the key on the following line is still found, and a file with an odd trailing byte should still give up its values. For the limit, the 52-byte example should succeed with `maxBytes` at 52 and fail at 51, which pins down that the bytes on disk are what counts.

@@ -1,6 +1,7 @@
 /*
- * Looks up one value in INI text. ReadPrivateProfileValue reads a whole file up to a byte limit,
- * and FindPrivateProfileValue scans it line by line for a section and a key, both trimmed and
+ * Looks up one value in INI text. ReadPrivateProfileValue reads a whole file up to a byte limit
+ * and converts it to UTF-8 when it starts with a UTF-16 byte-order mark. FindPrivateProfileValue
+ * scans the text line by line for a section and a key, both trimmed and
  * compared without case. GetPrivateProfileIntA parses the value found as an int that saturates at
  * the int limits, and falls back to the default when the lookup fails or the value is empty.
  */
@@ -8,6 +9,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -38,6 +40,76 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Written in place of UTF-16 input that does not form a character.
+const std::uint32_t kReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit stored at pos and pos + 1, which must both lie inside the text.
+std::uint32_t CodeUnitAt(const std::string& text, size_t pos, bool bigEndian)
+{
+    const std::uint32_t first = static_cast<unsigned char>(text[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 bytes that start with a byte-order mark; the mark itself is left out.
+std::string Utf16ToUtf8(const std::string& text, bool bigEndian)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 2;
+    while (pos + 1 < text.size()) {
+        std::uint32_t c = CodeUnitAt(text, pos, bigEndian);
+        pos += 2;
+        if (IsHighSurrogate(c)) {
+            const std::uint32_t next = pos + 1 < text.size() ? CodeUnitAt(text, pos, bigEndian) : 0;
+            if (IsLowSurrogate(next)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                // The next unit is not consumed: it may be a line end or a '='.
+                c = kReplacementChar;
+            }
+        } else if (IsLowSurrogate(c)) {
+            c = kReplacementChar;
+        }
+        AppendUtf8(out, c);
+    }
+    // An odd byte at the end is half a code unit.
+    if (pos < text.size())
+        AppendUtf8(out, kReplacementChar);
+    return out;
+}
+
 }  // namespace
 
 bool FindPrivateProfileValue(const std::string& iniText, const std::string& section,
@@ -46,7 +118,8 @@
     const std::string wantSection = Trim(section);
     const std::string wantKey = Trim(key);
     size_t pos = 0;
-    // A leading three-byte marker is skipped so that it does not join the first line's text.
+    // A leading UTF-8 byte-order mark is skipped so that it does not join the first line's text.
+    // UTF-16 is not handled here: ReadPrivateProfileValue converts such files before the search.
     if (iniText.compare(0, 3, "\xEF\xBB\xBF") == 0)
         pos = 3;
     bool inSection = false;
@@ -91,7 +164,8 @@
     char chunk[4096];
     size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
-        // A file larger than maxBytes fails as a whole rather than being searched in part.
+        // A file larger than maxBytes fails as a whole rather than being searched in part. The
+        // limit counts the bytes in the file, before any conversion to UTF-8.
         // FileCloser closes the file on every return path.
         if (text.size() + got > maxBytes)
             return false;
@@ -99,6 +173,11 @@
     }
     if (std::ferror(file.get()))
         return false;
+    // Neither UTF-16 mark can begin valid UTF-8, and a file without one is searched as it was read.
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (littleEndian || bigEndian)
+        text = Utf16ToUtf8(text, bigEndian);
     return FindPrivateProfileValue(text, section, key, value);
 }
 
